Some video files contain frames that carry no timestamp. The frame decoder currently takes the missing value as if it were a real time, so such a frame looks earlier than every possible seek target, and a paused picture can come from the wrong place in the file. A frame without a timestamp should be placed by the stream's frame rate, counting on from the last frame that had one. Where that is impossible, because no timed frame came before it since the last jump or the frame rate is unknown, the request should deliver no picture, so that mpv seeks instead.

The weakness starts in `timestampOf`. It returns `best_effort_timestamp`, or `pts` when the former is `AV_NOPTS_VALUE`. When both are missing, it returns `AV_NOPTS_VALUE` itself, which is the smallest `int64_t`. In `reach`, every frame from `avcodec_receive_frame` goes straight into `const int64_t pts = timestampOf(frame.get())`, and nothing there asks whether that number is a time at all.

As a number, the marker lies before any target the player can ask for. An untimed frame therefore never looks like the one after the target, and a run of them gives the search no reason to stop. The same value probably also ends up in the seconds reported for the shown frame and in the start of a cached one, where it would claim a huge stretch of the timeline. I would rather stop it at the entrance than guard each later use.

Take a time base of 1/1000, a frame rate of 25, a keyframe at tick 2000 and three frames without timestamps after it, with a target of 2100. Today all three get the minimum value, so none of them counts as later than 2100, and the decoder runs past the frame that belongs on screen. One frame lasts 40 ticks, so they should stand at 2040, 2080 and 2120. The frame at 2080 is then the one to show, and 2120 tells where it ends.

I considered treating any untimed frame as a failure. The player's contract allows it, because a null image makes the player ask mpv instead. But a file with a few gaps would then lose the quick path even though the neighbouring timestamps and the frame rate say quite well where the frame belongs. Skipping untimed frames would be worse, because the picture before the gap would stay on screen for the length of the gap and be wrong.

So I place the frame by counting. `open` works out `frameTicks` from the stream's `avg_frame_rate`, and from `r_frame_rate` when the average is not set. Both are plain fields of `AVStream`, so no further libav function has to be loaded. I prefer them to a per-frame duration, since the name of that field depends on the libav version. If neither rate is usable, `frameTicks` is 0, which stands for unknown.

The count has to start from the last real timestamp and not from the previous computed one. At 30000/1001 frames per second and a time base of 1/1000, a frame lasts about 33.37 ticks. Adding a rounded 33 thirty times gives 990, while thirty frames really take 1001 ticks. That error would keep growing with the length of the gap. With `timedAt` and `untimedSince`, each position is rounded once from the timed frame, so the thirtieth frame lands at 1001 ticks after it.

Some cases give nothing to count from or by. After a jump, the first frame may be untimed, and then any position would be invented, because the seek only promises to land somewhere at or before the requested tick. `placeInTime` returns false there, and also when the frame rate is unknown, and `reach` returns `Outcome::Failed`. A stream with no timestamps whatsoever therefore gives up on its first decoded frame. `jumpTo` has to forget `timedAt`, or the first frame after a jump would be counted from a place in the file that the decoder has left.

Placing happens only in the branch that receives a frame from the decoder. A frame taken from `ahead` went through that branch earlier and already carries its time, so passing it through again would turn a computed time into a new base for the count and bring the rounding drift back. The computed value is written to `pts` of the frame itself. `timestampOf` already falls back to that field, so whatever asks the frame for its time later gets the same answer, with no second record to keep in step.

Frames that do have a timestamp keep it. For them, `placeInTime` only records the time in `timedAt`, sets `untimedSince` to 0 and returns true, so an ordinary file gets the same times as before. The next timed frame after a gap also resets the count, which limits any error from an uneven frame rate to that one gap.

A test should use a short stream with a timed keyframe, a few untimed frames and another timed frame. It should check that a time inside the gap gives the expected picture and a reported start that matches the frame rate, and that a second exact request a frame later goes on correctly. A stream without any timestamps should deliver a null image. A long gap at 30000/1001 would pin down the rounding. Making such files may take some care, since many muxers probably fill in missing timestamps themselves.

@@ -42,6 +42,18 @@
 // Packets read ahead to learn which frames nothing on screen will need.
 constexpr size_t kReadAhead = 300;
 
+// The ticks from one frame to the next at the stream's frame rate; 0 when the file gives none.
+double ticksPerFrame(const AVStream* stream) {
+    const AVRational base = stream->time_base;
+    if (base.num <= 0 || base.den <= 0)
+        return 0;
+    for (const AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate})
+        if (rate.num > 0 && rate.den > 0)
+            return double(base.den) * rate.den / (double(base.num) * rate.num);
+    return 0;
+}
+
+// AV_NOPTS_VALUE for a frame the file gives no time (see Worker::placeInTime).
 int64_t timestampOf(const AVFrame* f) {
     return f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
 }
@@ -136,6 +148,12 @@
     int streamIndex = -1;
     AVRational timeBase{1, 1};
     int64_t startTicks = 0;
+    double frameTicks = 0; // from one frame to the next, 0 when unknown
+
+    // For frames without a time of their own: the time of the last frame decoded since the jump
+    // that had one, and how many without have come out of the decoder after it.
+    int64_t timedAt = AV_NOPTS_VALUE;
+    int64_t untimedSince = 0;
 
     std::deque<PacketPtr> queue; // read, not sent to the decoder yet
     std::set<int64_t> readTimes; // of the packets read since the last jump, not yet shown past
@@ -203,6 +221,7 @@
         if (av().avcodec_open2(codec, decoder, nullptr) < 0)
             return false;
         timeBase = stream->time_base;
+        frameTicks = ticksPerFrame(stream);
         // mpv counts time from the file's start; so does the player.
         if (format->start_time != AV_NOPTS_VALUE)
             startTicks = int64_t(
@@ -294,6 +313,9 @@
         queue.clear();
         readTimes.clear();
         lastReadDts = firstDtsAfterJump = AV_NOPTS_VALUE;
+        // Frames before the jump say nothing about the times of those after it.
+        timedAt = AV_NOPTS_VALUE;
+        untimedSince = 0;
         endOfFile = decoderDrained = false;
         decoded.reset();
         ahead.reset();
@@ -320,6 +342,24 @@
             keptBytes -= bytesOf(kept.front().frame.get());
             kept.pop_front();
         }
+    }
+
+    // Gives a frame that came without a time the one the frame rate puts it at, counted from the
+    // last frame that had one. False when there is nothing to count from, or no frame rate to
+    // count by. To be called once for each frame, in the order the decoder returns them.
+    bool placeInTime(AVFrame* f) {
+        const int64_t own = timestampOf(f);
+        if (own != AV_NOPTS_VALUE) {
+            timedAt = own;
+            untimedSince = 0;
+            return true;
+        }
+        if (timedAt == AV_NOPTS_VALUE || frameTicks <= 0)
+            return false;
+        ++untimedSince;
+        // Always from the timed frame: adding up rounded steps would drift.
+        f->pts = timedAt + int64_t(std::llround(double(untimedSince) * frameTicks));
+        return true;
     }
 
     // Decodes up to the frame for `target` (or the first frame, for a keyframe) and leaves it
@@ -359,6 +399,9 @@
                 ahead.reset();
             } else {
                 got = av().avcodec_receive_frame(codec, frame.get());
+                // A frame that cannot be placed could be shown at the wrong time; mpv seeks then.
+                if (got == 0 && !placeInTime(frame.get()))
+                    return Outcome::Failed;
             }
             if (got == 0) {
                 const int64_t pts = timestampOf(frame.get());
